The image print geometry and zoom tests repeat themselves, and their failure messages suffer for it. The proportion test spells out the same width and height text after every assertion, yet never says which orientation failed. Its page box sizes are picked by two separate conditionals. The two zoom tests phrase the same check in two ways, and the full-table one labels a failure with the screen width only. Please remove this repetition so that a failure in these tests names all of its inputs, keeping every checked value and tolerance as it is.

The tests here check two calculations over many inputs, so the text attached to a failure matters as much as the check. At present that text is written by hand at each place, and the copies do not agree. SizesAndCommentLines traces the width, the height and the orientation. AnyProportionStaysInItsBox streams only w and h, and does so four times, once after each ASSERT. It runs the same images through both orientations, so the one input that tells the two passes apart is the one missing from the message.

The gap is easy to see with the first ratio, 0.01, which gives w = 1000 and h = 100000. If the comment-line check fails there, the message today ends in "1000 x 100000" whether the page was portrait or landscape, and the bound of 16 is the same for both. The ASSERT_TRUE on the filled side is no better, because it prints only the expression and its false result. The reader has to add output or step through the loop to learn which page was being computed.

I want one function to describe an image on its page, and both geometry tests to use it through SCOPED_TRACE. DescribeImage returns a testing::Message with exactly the wording that SizesAndCommentLines already uses, so that test's output does not change. In the proportion test the trace replaces the four streamed suffixes, and the same failure then carries "1000 x 100000 orientation 0" or "1000 x 100000 orientation 1".

The trace has to stand inside the ratio loop, after w and h are known and before CalculateImagePrintGeometry is called. It then covers all four assertions. SCOPED_TRACE formats its text on every pass, even when nothing fails, whereas a streamed suffix is built only on failure. The ratio grows by a factor of 1.07 from 0.01 to 100, which is fewer than 150 steps per orientation, so that cost is negligible.

I considered moving the four box assertions into a helper as well, but I am leaving them in the loop. A fatal ASSERT in a helper returns from the helper only, so the loop would carry on and report the same fault for many ratios. Kept in the test body, the first failure still ends the test as it does now.

The box sizes are the other repetition in that test. Two conditionals on the same orientation choose 7.5 or 8.6 for the width and 7.2 or 5.5 for the height, so the reader has to pair the numbers up. A small table with one row per orientation states each box whole: portrait 7.5 by 7.2, landscape 8.6 by 5.5. The order stays portrait first, and the factor 1.00001f, the 1e-3 tolerance and the minimum of 16 comment lines are untouched. A lookup function for the box would be more than one loop needs.

The zoom tests have a similar split. ByScreenWidthAndResolution compares ZoomOnScreen with an expected figure and names the width, the resolution and the orientation. EveryCellOfTheTable makes the same comparison four times per row, but its trace gives only the width. For the 1280 row at 120 pixels per inch in portrait, which expects 126.6, a failure today is labelled "1280 px", and the rest has to be read from the expression text that the macro prints.

ExpectZoom holds that comparison once, with the fuller message. The same failure then says "1280 px at 120 ppi, orientation 0", and the SCOPED_TRACE in the full-table test has no job left. One thing gets slightly worse: the reported line is the one inside ExpectZoom rather than the line of the particular check. I accept that, because the message holds every argument passed to ZoomOnScreen. The expectation is non-fatal, so having it in a helper does not alter which checks run after a failure.

With that function in place, the first zoom test no longer needs its local TRow, whose only use is to feed one call. I write its eight rows as eight direct calls, with the arguments in the order the rows have now: width, resolution, orientation, zoom. The values 2 and -1 stay as plain integers, since they are deliberately outside the two known orientations. The full-table test keeps its own TRow, because there the field names Portrait120, PortraitOther, Landscape120 and LandscapeOther say which column each figure belongs to. Merging the two tests would lose that, and would also hide the odd resolutions 121, 144 and 72 and the unknown width 1366 among ordinary cells.

No new test case is needed, since the checks themselves are what has to be preserved. The points to verify are that the eight zoom combinations carry over with their figures, that each table column still goes with its own resolution and orientation, and that both page boxes are still walked over the whole range of ratios. Forcing one expected value wrong in each test for a moment is a cheap way to confirm that the messages read as intended.

@@ -13,6 +13,11 @@
   int Lines;
 };
 
+// Names the image and its page orientation in a failure message.
+testing::Message DescribeImage(int width, int height, int orientation) {
+  return testing::Message() << width << " x " << height << " orientation " << orientation;
+}
+
 TEST(ImagePrintGeometry, SizesAndCommentLines) {
   const TGeometryCase cases[] = {
       {1600, 1000, vx::roLandscape, {8.6f, 5.375f}, 17},
@@ -25,7 +30,7 @@
       {1, 1, vx::roPortrait, {7.2f, 7.2f}, 21},
   };
   for (const TGeometryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " orientation " << c.Orientation);
+    SCOPED_TRACE(DescribeImage(c.Width, c.Height, c.Orientation));
     const vx::TImagePrintGeometry g = vx::CalculateImagePrintGeometry(c.Width, c.Height, c.Orientation);
     EXPECT_NEAR(c.Inches[0], g.Width, 1e-4);
     EXPECT_NEAR(c.Inches[1], g.Height, 1e-4);
@@ -34,18 +39,22 @@
 }
 
 TEST(ImagePrintGeometry, AnyProportionStaysInItsBox) {
-  for (int orientation : {vx::roPortrait, vx::roLandscape}) {
-    const float boxWidth = orientation == vx::roPortrait ? 7.5f : 8.6f;
-    const float boxHeight = orientation == vx::roPortrait ? 7.2f : 5.5f;
+  struct TBox {
+    int Orientation;
+    float Width, Height;  // inches
+  };
+  const TBox boxes[] = {{vx::roPortrait, 7.5f, 7.2f}, {vx::roLandscape, 8.6f, 5.5f}};
+  for (const TBox& box : boxes) {
     for (double ratio = 0.01; ratio <= 100.0; ratio *= 1.07) {
       const int w = ratio >= 1 ? static_cast<int>(1000 * ratio) : 1000;
       const int h = ratio >= 1 ? 1000 : static_cast<int>(1000 / ratio);
-      const vx::TImagePrintGeometry g = vx::CalculateImagePrintGeometry(w, h, orientation);
-      ASSERT_LE(g.Width, boxWidth * 1.00001f) << w << " x " << h;
-      ASSERT_LE(g.Height, boxHeight * 1.00001f) << w << " x " << h;
+      SCOPED_TRACE(DescribeImage(w, h, box.Orientation));
+      const vx::TImagePrintGeometry g = vx::CalculateImagePrintGeometry(w, h, box.Orientation);
+      ASSERT_LE(g.Width, box.Width * 1.00001f);
+      ASSERT_LE(g.Height, box.Height * 1.00001f);
       // One side fills its box.
-      ASSERT_TRUE(std::abs(g.Width - boxWidth) < 1e-3 || std::abs(g.Height - boxHeight) < 1e-3) << w << " x " << h;
-      ASSERT_GE(g.CommentLines, 16) << w << " x " << h;
+      ASSERT_TRUE(std::abs(g.Width - box.Width) < 1e-3 || std::abs(g.Height - box.Height) < 1e-3);
+      ASSERT_GE(g.CommentLines, 16);
     }
   }
 }
@@ -69,20 +78,23 @@
   return zoom;
 }
 
+// Checks one zoom; a failure names the screen and the orientation it was asked for.
+void ExpectZoom(int screenWidth, int ppi, int orientation, double zoom) {
+  EXPECT_DOUBLE_EQ(zoom, ZoomOnScreen(screenWidth, ppi, orientation))
+      << screenWidth << " px at " << ppi << " ppi, orientation " << orientation;
+}
+
 // A few places of the zoom table: the 120 pixels-per-inch column, "other" for any other resolution (not
 // only 96), and 100 % for a width the table does not know or an orientation other than 0 and 1.
 TEST(ZoomToFitPageWidth, ByScreenWidthAndResolution) {
-  struct TRow {
-    int Width, Ppi, Orientation;
-    double Zoom;
-  };
-  const TRow rows[] = {
-      {1024, 120, 0, 100.8}, {1024, 121, 0, 123.0}, {800, 144, 0, 95.6}, {1152, 120, 1, 80.4},
-      {1280, 72, 1, 119.3},  {1366, 120, 0, 100.0}, {1024, 96, 2, 100.0}, {1024, 96, -1, 100.0},
-  };
-  for (const TRow& r : rows)
-    EXPECT_DOUBLE_EQ(r.Zoom, ZoomOnScreen(r.Width, r.Ppi, r.Orientation))
-        << r.Width << " px at " << r.Ppi << " ppi, orientation " << r.Orientation;
+  ExpectZoom(1024, 120, 0, 100.8);
+  ExpectZoom(1024, 121, 0, 123.0);
+  ExpectZoom(800, 144, 0, 95.6);
+  ExpectZoom(1152, 120, 1, 80.4);
+  ExpectZoom(1280, 72, 1, 119.3);
+  ExpectZoom(1366, 120, 0, 100.0);
+  ExpectZoom(1024, 96, 2, 100.0);
+  ExpectZoom(1024, 96, -1, 100.0);
 }
 
 // Every cell of the table, each typed in by hand: a value mistyped in the program shows here.
@@ -98,11 +110,10 @@
       {1280, 126.6, 154.4, 89.5, 119.3},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.Width << " px");
-    EXPECT_DOUBLE_EQ(r.Portrait120, ZoomOnScreen(r.Width, 120, vx::roPortrait));
-    EXPECT_DOUBLE_EQ(r.PortraitOther, ZoomOnScreen(r.Width, 96, vx::roPortrait));
-    EXPECT_DOUBLE_EQ(r.Landscape120, ZoomOnScreen(r.Width, 120, vx::roLandscape));
-    EXPECT_DOUBLE_EQ(r.LandscapeOther, ZoomOnScreen(r.Width, 96, vx::roLandscape));
+    ExpectZoom(r.Width, 120, vx::roPortrait, r.Portrait120);
+    ExpectZoom(r.Width, 96, vx::roPortrait, r.PortraitOther);
+    ExpectZoom(r.Width, 120, vx::roLandscape, r.Landscape120);
+    ExpectZoom(r.Width, 96, vx::roLandscape, r.LandscapeOther);
   }
 }
 
